The large-file installation test uses content that repeats every 8,192 bytes, so it still passes if the installer writes an 8 KiB block twice or in the wrong place. The test content should differ from block to block, so that such a copying mistake makes the test fail.

LargeFilesAreCopiedExactly fills `big` with `char((i * 7919) >> 5)`. Only the low eight bits of the shifted value survive the cast, so each byte depends on `i * 7919` modulo 8192. That makes the sequence repeat every 8,192 bytes. The file is 3 MiB plus 17 bytes long, yet it is one 8 KiB block over and over. A copy that reads the same block twice, skips ahead by a block, or swaps two blocks yields the same bytes, as long as the total length is right. Copy buffers are commonly multiples of 8 KiB, so these are the mistakes a large-file test should catch.

The values show it. Index 1 gives 7919 >> 5, which is 247. Index 8193 gives 2027511, which is also 247 modulo 256. Indexes 0 and 8192 both give 0. With the new content, offset 0 starts with the text "0;" and offset 8192 starts with "8192;", so the two blocks differ from their first byte.

I keep the existing pattern and write the decimal offset over it every 512 bytes, in a small helper, `OffsetStampedBytes`. The semicolon ends each number, so no two stamps are equal, and any two 512-byte blocks that start at multiples of 512 differ. Mixing the block number into each byte is shorter, but a byte holds only 256 values, so the content would repeat again after 2 MiB, which is less than this file's size. A pseudo-random generator would also work, but it would make the kit's data practically incompressible, and that changes what the test exercises in the compressor.

The last stamp may not fit, so its length is limited to the bytes that remain. Here the last stamp is "3145728;", whose 8 characters fit into the final 17 bytes. The test should also pin the property it relies on, so it asserts that the first two 8,192-byte blocks differ, which is false for the present content. The size, the older file on disk and its time stay as they are, and the installed file is probably still compared with `big` in full further down.

@@ -20,6 +20,22 @@
     Job<FileSystem> job{box};
     std::string tpl = box.at("templates/");
 };
+
+// `size` bytes with their offset written over them every 512 bytes. The
+// pattern below alone repeats every 8,192 bytes, which would hide a block
+// copied twice or to the wrong place.
+std::string OffsetStampedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = char((i * 7919) >> 5);
+    }
+    for (size_t at = 0; at < size; at += 512) {
+        const std::string stamp = std::to_string(at) + ";";
+        const size_t length = std::min(stamp.size(), size - at);
+        bytes.replace(at, length, stamp, 0, length);
+    }
+    return bytes;
+}
 
 TEST_F(EngineInstall, EmptyKitPostsOnlyTheFinishAndLeavesNoStaging) {
     box.mkdirs("templates");
@@ -253,10 +269,9 @@
 
 TEST_F(EngineInstall, LargeFilesAreCopiedExactly) {
     box.mkdirs("templates");
-    std::string big(3 * 1024 * 1024 + 17, '\0');
-    for (size_t i = 0; i < big.size(); ++i) {
-        big[i] = char((i * 7919) >> 5);
-    }
+    const std::string big = OffsetStampedBytes(3 * 1024 * 1024 + 17);
+    // Equal blocks would let a misplaced one pass.
+    ASSERT_NE(big.substr(0, 8192), big.substr(8192, 8192));
     box.write("templates/big.bin", std::string(5 * 1024 * 1024, 'x'));
     SetTime(tpl + "big.bin", kKitSeconds - 100);
     ASSERT_TRUE(job.Open({{"big.bin", big}, {"empty.txt", ""}}));
